The packaged relaunch test says that the process id, folder and application id travel as environment variables, but it compares only the process id. It also looks only for the application id in the script and indexes into lists whose length may be wrong. Check all three values, so that a wrong command fails cleanly.

The comment in this test makes a claim about three values, but the checks below it cover only part of that claim. `command.environment[0]` is compared with `TESK_RESTART_PID` and `77`, and nothing looks at the other variables. The search for spliced values looks only for `Fam_x`. There is also a flaw in the control flow: `EXPECT_EQ` on `command.arguments` does not stop the test, so `command.arguments[3]` is still read when the list is too short. `command.environment[0]` is likewise read without any check of the size.

Suppose `relaunch_command` swapped the explorer path and the application id. The present lines would still pass, because the first entry would still be `TESK_RESTART_PID` with `77`. With the new checks, `TESK_RESTART_AUMID` would hold a path instead of `Fam_x!Tesk`, and the test would fail. Now suppose the command had only three arguments. Today the comparison reports a failure and the test then reads past the end of the vector, which is undefined behaviour. With `ASSERT_EQ`, the test stops at the comparison and prints both lists.

I keep the existing check on the first entry and require exactly three variables, which is the number that the header of `relaunch_command` promises. I look up the other two by name in a `std::map`, because nothing documents their order. Using `operator[]` on a local map means that a missing name yields an empty string, which fails an ordinary expectation instead of throwing.

I do not compare the explorer path with one exact string, since the separator before the file name probably differs between platforms. It is enough that the path mentions `Windows` and does not mention `System32`, which tells the two folders passed in apart. For the script, I search for `77`, `C:` and `Fam_x`. `C:` begins both folders and does not depend on the kind of slash, so it catches a spliced folder in either notation. The failure message names the value that was found.

@@ -4,6 +4,8 @@
  * the results of plain functions; one creates a real named event and signals it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "infrastructure/win32_restart/installer_handover.hpp"
 #include "infrastructure/win32_restart/packaged_relaunch.hpp"
@@ -56,10 +58,21 @@
     // PowerShell parses the text after -Command as code. The script is therefore constant, and the
     // process id, folder and application id travel as environment variables, which it reads as
     // plain strings.
-    EXPECT_EQ(command.arguments, (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-Command",
+    ASSERT_EQ(command.arguments, (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-Command",
                                                            std::string(relaunch_script())}));
+    ASSERT_EQ(command.environment.size(), 3u);
     EXPECT_EQ(command.environment[0], (std::pair<std::string, std::string>{"TESK_RESTART_PID", "77"}));
-    EXPECT_EQ(command.arguments[3].find("Fam_x"), std::string::npos) << "no value is spliced into the script";
+    // The other two are looked up by name, as their order does not matter. A missing name reads as
+    // an empty text, which fails below. The explorer comes from the Windows folder, not from the
+    // system folder.
+    std::map<std::string, std::string> environment(command.environment.begin(), command.environment.end());
+    EXPECT_EQ(environment["TESK_RESTART_AUMID"], "Fam_x!Tesk");
+    EXPECT_NE(environment["TESK_RESTART_EXPLORER"].find("Windows"), std::string::npos);
+    EXPECT_EQ(environment["TESK_RESTART_EXPLORER"].find("System32"), std::string::npos);
+    // "C:" begins both folders, whichever way their slashes are written.
+    for (const char* value : {"77", "C:", "Fam_x"}) {
+        EXPECT_EQ(command.arguments[3].find(value), std::string::npos) << "spliced into the script: " << value;
+    }
 }
 
 TEST(PackagedRelaunch, PlainApplicationIds) {
